The failure handling in the codec output repeats itself. Running out of memory for a block is handled in three places across `space()` and `append()`, a refusal to grow past `askAbove` has two separate exits in `allow()`, and `pass()` empties the block list once for a refusing sink and once more for success. Copies like these can drift apart when one of them is changed. Please have each of these cases handled once, while `allow()`, `space()`, `append()` and `flush()` keep giving callers the same results, the same faults and the same calls to `ask` and the sink.

The output reports trouble through `stop()`, but the code that leads there is repeated. In `space()`, an invalid `ByteBuffer` stops with `OutputFault::NoMemory`, and a `std::bad_alloc` from `push_back` stops with the same fault a few lines later. `append()` has its own copy of that try and catch. All three mean that memory is short for one more block, so they should be one decision. If the handling ever changes, someone has to find every copy, and a missed one would let the two ways of adding a block behave differently.

I put the shared part into a small function local to this source file. It takes the list and a block, and answers false if the block is invalid or the list cannot grow. It does not set the fault itself, because `stop()` is a private member and the two callers return different types: `space()` needs a null pointer and `append()` needs false. A private member function could call `stop()` directly, but it would need a new declaration in the header for something that uses only the list and the block. A local function keeps the class interface as it is.

The order inside `space()` matters and stays. The open block is closed and `pass()` succeeds before a new block is allocated, and `lastOpen_` and `lastUsed_` are set only after the block is in the list. One call still makes one allocation of `BlockLength` bytes through `ByteBuffer::uninitialised`, so a test that limits `ByteBufferFaults::Budget` counts the same allocations. In `append()`, the size is read into `n` before the block is moved, and the block has already been checked with `valid()`. The validity check in the shared function therefore changes nothing there, and only a list that cannot grow leads to `NoMemory`.

In `allow()`, a missing `ask` and an `ask` that says no both end in `OutputFault::Refused`. They can be one condition, with the test for a missing callback first so that an empty `std::function` is never called. `asked_` must still become true before `ask` runs, because that is what limits it to one call. The one internal difference is that `asked_` also becomes true when no callback is set. Callers cannot see this, since the fault is set at once and a stopped output stays stopped.

Take `askAbove` 100, `room` 500, a length of 60 and a request for 50 bytes. Only 40 bytes are left before asking, so the branch is entered. Without a callback, the present lines return false with `Refused`, and the new lines do the same. With a callback that agrees, both versions call it once with 60, then compare 50 with the 440 bytes left up to `room` and return true.

In `pass()`, the loop clears the list and returns from inside its body when the sink refuses, and the success path clears the list again below. I record whether the sink took the block, leave the loop at the first refusal, and then clear the list once for both outcomes. Resetting `lastOpen_` moves next to that clear, because an empty list cannot have an open last block. This is safe on success too: `space()` closes the open block before `pass()` and sets `lastOpen_` again only afterwards, and `append()` also closes first.

Suppose the list holds blocks of 10, 0 and 20 bytes and the sink refuses the last one. Both versions offer the 10-byte block, skip the empty one, offer the 20-byte block, clear the list and return false with `OutputFault::Sink`. If the sink accepts both, the list ends up empty and the result is true. I considered `std::all_of` for this loop, but its predicate should not modify the elements, and handing a block over moves from it, so a plain loop is the correct form.

Tests should pin the results rather than the structure. Useful cases are an allocation failure in `space()`, which must give a null pointer, `n` equal to 0 and `NoMemory`, and a growth past `askAbove` with no callback, a refusing one and an agreeing one. For the sink, a refusal should give `OutputFault::Sink` and leave nothing for `take()`. The codecs that write through `space()` and `commit()`, or check with `allow()` first, need no change, because the signatures and the returned values stay the same.

@@ -12,15 +12,30 @@
 
 namespace hx {
 
+namespace {
+
+// Adds block at the end of blocks. False, with the list as it was, when memory is short: either
+// the block could not be allocated (it is not valid) or the list cannot grow.
+bool addBlock(std::vector<ByteBuffer> &blocks, ByteBuffer block) {
+    if (!block) return false;
+    try {
+        blocks.push_back(std::move(block));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CodecOutput::allow(int64_t n) {
     if (fault_ != OutputFault::None) return false;
     if (n <= 0) return true;
     // Compared as askAbove - length_ rather than length_ + n, so a huge n cannot overflow; asked_
     // lets ask run only once.
     if (!asked_ && n > limits_.askAbove - length_) {
-        if (!limits_.ask) return stop(OutputFault::Refused);
         asked_ = true;
-        if (!limits_.ask(length_)) return stop(OutputFault::Refused);
+        if (!limits_.ask || !limits_.ask(length_)) return stop(OutputFault::Refused);
     }
     if (n > limits_.room - length_) return stop(OutputFault::TooLarge);
     return true;
@@ -38,13 +53,8 @@
     if (!reuse) {
         close();
         if (!pass()) return nullptr;
-        ByteBuffer block = ByteBuffer::uninitialised(BlockLength, BlockLength);
-        if (!block) return stop(OutputFault::NoMemory), nullptr;
-        try {
-            blocks_.push_back(std::move(block));
-        } catch (const std::bad_alloc &) {
+        if (!addBlock(blocks_, ByteBuffer::uninitialised(BlockLength, BlockLength)))
             return stop(OutputFault::NoMemory), nullptr;
-        }
         lastOpen_ = true;
         lastUsed_ = 0;
     }
@@ -62,11 +72,7 @@
     if (!block.valid() || block.size() == 0) return fault_ == OutputFault::None;
     close();
     const int64_t n = block.size();
-    try {
-        blocks_.push_back(std::move(block));
-    } catch (const std::bad_alloc &) {
-        return stop(OutputFault::NoMemory);
-    }
+    if (!addBlock(blocks_, std::move(block))) return stop(OutputFault::NoMemory);
     // The length grows only after the sink took the block.
     if (!pass()) return false;
     length_ += n;
@@ -82,14 +88,15 @@
 
 bool CodecOutput::pass() {
     if (!sink_) return true;
-    for (ByteBuffer &block : blocks_)
-        if (block.size() > 0 && !sink_(std::move(block))) {
-            blocks_.clear();
-            lastOpen_ = false;
-            return stop(OutputFault::Sink);
-        }
+    bool taken = true;
+    for (ByteBuffer &block : blocks_) {
+        taken = block.size() == 0 || sink_(std::move(block));
+        if (!taken) break;
+    }
+    // Taken or refused, no block stays here, so none is open either.
     blocks_.clear();
-    return true;
+    lastOpen_ = false;
+    return taken || stop(OutputFault::Sink);
 }
 
 bool CodecOutput::flush() {
